In the block-based AVX2 row copies, a planned block whose loads run outside the source row gives garbage pixels or a distant crash, with no hint of the cause. Debug builds should stop there and say which block, which source pixels and what row width. Release builds should stay as they are.

Both `row32Wide` and `row16Wide` compute `from` as `line + blockBase_[b]` and go straight into the switch on `blockKind_[b]`. Nothing there compares the planned base with `sourceWidth_`, so the loops trust the plan completely. If the planning is ever wrong by a few columns, an unaligned load reads past the row. That usually does not fault: it yields pixels from whatever memory follows, and the plan that caused it is hard to trace from the picture.

The check belongs next to the computation of `from`, because the block number, its kind and its base are all known there. A plain `assert` on the bound would print the expression but none of the values, so I put the comparison in a small helper, `loadsInRow`, which writes the values to stderr and returns false, and I call it inside `assert`. With `NDEBUG` defined the call disappears, so the release loops pay nothing, and `[[maybe_unused]]` keeps the helper from causing a warning there. Ordinary logging would be wrong in a loop that runs for every eight output pixels, so the helper is silent when the block is sound.

The number of pixels depends on the kind: eight for `OneLoad`, and sixteen for the kinds that also load from `from + 8`. A `Lookup` block is skipped, because it goes through the column table and its base probably carries no meaning. Take block 3 with base 20, kind `TwoLoads` and a source width of 32. Today the loop carries on and reads up to pixel 35. With the check, a debug build prints "block 3 loads source pixels 20 to 35 of a row of 32" and then the assertion stops the program. With a source width of 36 the sum is exactly 36 and the block passes, as does a `OneLoad` block at base 20 in a row of 32, since it ends at pixel 27.

The plan is private, so a test cannot easily feed in a bad block. What it can pin down is that a debug build runs `row32` and `row16` without a message over many width pairs, especially those where the last blocks sit close to the end of the row. The check relies on `sourceWidth_` matching the row that the caller passes, so it does not catch a `line` shorter than the table was built for.

@@ -4,7 +4,24 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// For the asserts below: true when a block's loads stay inside the source row, otherwise the
+// block is described on stderr first.
+[[maybe_unused]] bool loadsInRow(std::size_t block, int base, int pixels, int sourceWidth)
+{
+    if (base >= 0 && base + pixels <= sourceWidth)
+        return true;
+    std::fprintf(stderr, "ResampleColumns: block %zu loads source pixels %d to %d of a row of %d\n", block, base,
+                 base + pixels - 1, sourceWidth);
+    return false;
+}
+
+} // namespace
 
 // Each block follows its planned kind, and the pixels after the last whole block are taken one at
 // a time.
@@ -13,6 +30,8 @@
     std::size_t const blocks = blockKind_.size();
     for (std::size_t b = 0; b < blocks; ++b) {
         uint32_t* out = target + b * 8;
+        assert(blockKind_[b] == Lookup
+               || loadsInRow(b, blockBase_[b], blockKind_[b] == OneLoad ? 8 : 16, sourceWidth_));
         uint32_t const* from = line + blockBase_[b];
         switch (blockKind_[b]) {
         case OneLoad: {
@@ -57,6 +76,8 @@
     std::size_t const blocks = blockKind_.size();
     for (std::size_t b = 0; b < blocks; ++b) {
         uint16_t* out = target + b * 8;
+        assert(blockKind_[b] == Lookup
+               || loadsInRow(b, blockBase_[b], blockKind_[b] == OneLoad ? 8 : 16, sourceWidth_));
         uint16_t const* from = line + blockBase_[b];
         switch (blockKind_[b]) {
         case OneLoad:
